ScoreFolder takes extra Q files only one path at a time. Other programs usually leave a whole folder of them, one per K, and a folder given in that list is treated as a single Q file, so it cannot be scored. Let an entry also be a folder, standing for the .Q or .q files directly in it, with hidden files and sub-folders ignored. Its rows should come out by K, then by name. A folder that cannot be listed or holds no such file should give an error naming it, before the data is loaded. Entries that are files must behave as they do now.

The last loop of ScoreFolder walks qFiles and hands each string straight to ReadQFile, together with X.N() as the number of lines the file must have. Nothing between the caller's list and that call looks at what the path is. A folder is therefore read as if it were a Q file, and since it has no lines of memberships, the call fails and the function returns an error with no scores.

That is awkward for the most common use of this list. A program that fits a range of K writes one Q file per K, so comparing its results with a folder of runs means naming each of those files. Anyone who misses one gets a table that looks complete. The first argument of ScoreFolder is already a folder, so accepting a folder for the outside memberships as well is a natural extension.

I consider adding a separate parameter for folders, but that changes the declaration in the header and needs new handling in the score command. The command passes its list to ScoreFolder as one vector of strings, so letting an entry be either kind keeps the signature unchanged. A path on disk is either a directory or it is not, so the two meanings cannot be confused. I still have to check that the command does not reject folders itself before the call.

A helper, ListQFiles, turns one entry into the files it stands for. If the entry is not a directory, the helper returns it untouched, and that includes a path that does not exist. This matters because ReadQFile then still sees exactly the string the caller gave and still produces its own message for a missing or malformed file. I do not want a second, differently worded check for existence in front of it.

Inside a folder, the file name has to decide, because such folders also hold logs and frequency files. I take names ending in .Q or .q, the usual ending for this format. Hidden files are left out: a name like ._run.3.Q has the right ending, but it is a copy of file attributes rather than memberships, and one of them would make the whole scoring fail. The listing does not go into sub-folders, since picking up files from deeper levels would surprise more often than help.

Of the entries with a fitting name, I exclude only directories instead of requiring a regular file. The difference shows with a broken link called run.4.Q. Requiring a regular file would drop it silently and give a table without that K, while the comment at the top of the file promises that a caller never gets a partial table. Passing the link on lets ReadQFile fail on it, and the caller learns that something is missing.

Order needs some thought, because a directory listing comes in no particular order. Sorting by path makes it repeatable, but it is not the order a reader wants. Take a folder admix with run.2.Q, run.3.Q and run.10.Q, holding 2, 3 and 10 clusters. Under the present lines the single string admix goes to ReadQFile and nothing is scored. Sorted by path alone, the rows would be run.10.Q, run.2.Q, run.3.Q. With a stable sort on K after scoring, they are run.2.Q, run.3.Q, run.10.Q, and files of equal K stay in name order. The runs of the table are ordered by K first as well.

K is known only once a file has been read, so that second sort has to work on the finished rows. It must cover only the rows of one entry, because the header promises that Q files come after the runs in the order given. I therefore keep one list of files per entry and remember how many rows exist before each list starts. For the entries b.3.Q and a.2.Q, both plain files, each list has one element, the sort changes nothing, and the rows stay b.3.Q, then a.2.Q, exactly as under the present lines.

I list the folders just before GenotypeArray X is declared, which is before ReadData and before any run's memberships are read. A genotype file can be large, and it would be a pity to load it only to find that a folder is empty or mistyped. Opening the listed files stays where it is, because checking them needs the number of individuals in the data. One consequence is that an unusable folder is reported ahead of a missing data file when both are wrong, which is harmless.

Two new errors arise, both naming the folder: one when the system refuses to list it, with the system's reason, and one when it holds no .Q file. I treat the empty case as an error and not as zero rows, because someone who names a folder expects rows from it. If a file within a folder is bad, for example with 250 lines against data of 300 individuals, ReadQFile fails as it does for a file named directly, and all scores are cleared.

The rows themselves keep their form. Name is still the file's own name and Source its path, which for a folder's file is the folder joined with the name. Two folders may both hold run.3.Q, and the source column then tells them apart. A file that is named directly and also lies in a given folder is scored twice, just as a file given twice is today. I leave that alone, since removing repeats would alter what existing callers get.

A test should build a folder with files for K of 2, 3 and 10, a log, a hidden ._run.3.Q and a sub-folder, and expect exactly three rows in order of K after the runs. It should mix that folder with plain files before and after it, to pin down that the given order survives. An empty folder must give an error naming it and no scores. Finally, a folder with one file of the wrong length must leave Scores empty, even though its other files are sound.

@@ -2,10 +2,13 @@
  * Scores the hard partitions of a folder's completed runs, and of extra Q files, against one
  * genotype array. ScoreFolder first refuses folders whose runs do not match, then loads the data
  * through the first completed run that has a record, and only then reads memberships. Any failure
- * on the way returns an error and no scores, so a caller never gets a partial table.
+ * on the way returns an error and no scores, so a caller never gets a partial table. An entry of
+ * the extra Q files may also be a folder: it stands for the .Q files directly in it, which are
+ * listed before the data is loaded and come out by K, then name.
  */
 #include "study/partition_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names taken from a folder of Q files: those ending in .Q or .q. Hidden files are left out,
+// since the attribute copies some systems leave beside a file (._run.3.Q) hold no memberships.
+bool IsQFileName(const fs::path &path)
+{
+    const std::string ending = path.extension().string();
+    return (ending == ".Q" || ending == ".q") && path.filename().string().front() != '.';
+}
 
 // NaN marks a value that does not exist and becomes an empty cell.
 std::string Number(double value)
@@ -76,6 +87,36 @@
     return true;
 }
 
+// The files one entry of the caller's Q files stands for: the entry itself or, when it is a
+// folder, the Q files directly in it, by name. False when a folder cannot be listed or has none.
+bool ListQFiles(const std::string &entry, std::vector<std::string> &files, std::string *error)
+{
+    std::error_code ec;
+    // A path that does not exist is passed on too: ReadQFile has the message for it.
+    if (!fs::is_directory(entry, ec)) {
+        files.push_back(entry);
+        return true;
+    }
+    // An error while listing ends the loop and stays in ec.
+    for (fs::directory_iterator it(entry, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // Only sub-folders are passed over. A broken link stays in the list, so that reading it
+        // fails instead of its row going missing.
+        std::error_code typeError;
+        if (IsQFileName(it->path()) && !it->is_directory(typeError))
+            files.push_back(it->path().string());
+    }
+    if (ec) {
+        *error = "cannot list the folder " + entry + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        *error = "no .Q files in the folder " + entry;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 double Score(const GenotypeArray &X, const MembershipMatrix &q)
 {
     Vctr1DInt labels(static_cast<size_t>(q.N));
@@ -119,6 +160,14 @@
         out.Error = completed.empty() ? "no completed runs in " + dir
                                       : "no run in " + dir + " has a run record to name its data file";
         return out;
+    }
+    // One list of files per entry of qFiles. Folders are listed here, before the data is loaded,
+    // so that an unusable one is refused before the long reads.
+    std::vector<std::vector<std::string>> qGroups;
+    for (const std::string &entry : qFiles) {
+        qGroups.emplace_back();
+        if (!ListQFiles(entry, qGroups.back(), &out.Error))
+            return out;
     }
     GenotypeArray X;
     if (!ReadData(*withRecord, X, &out.Error))
@@ -140,16 +189,23 @@
         }
         out.Scores.push_back({run->Name, run->Folder, q.K, run->AverageLogLikelihood, Score(X, q)});
     }
-    for (const std::string &path : qFiles) {
-        MembershipMatrix q;
-        // The number of individuals in the data is passed along as the count expected of the file.
-        if (!ReadQFile(path, q, &out.Error, X.N())) {
-            out.Scores.clear();
-            return out;
+    for (const std::vector<std::string> &files : qGroups) {
+        const size_t first = out.Scores.size();
+        for (const std::string &path : files) {
+            MembershipMatrix q;
+            // The number of individuals in the data is passed along as the count expected of the file.
+            if (!ReadQFile(path, q, &out.Error, X.N())) {
+                out.Scores.clear();
+                return out;
+            }
+            // Q files have no average log-likelihood; the NaN leaves that cell empty in the table.
+            out.Scores.push_back({fs::path(path).filename().string(), path, q.K,
+                                  std::numeric_limits<double>::quiet_NaN(), Score(X, q)});
         }
-        // Q files have no average log-likelihood; the NaN leaves that cell empty in the table.
-        out.Scores.push_back({fs::path(path).filename().string(), path, q.K,
-                              std::numeric_limits<double>::quiet_NaN(), Score(X, q)});
+        // By name run.10.Q comes before run.2.Q, so a folder's rows are put in order of K; rows of
+        // equal K stay by name. The entries themselves keep the order given.
+        std::stable_sort(out.Scores.begin() + first, out.Scores.end(),
+                         [](const PartitionScore &a, const PartitionScore &b) { return a.K < b.K; });
     }
     return out;
 }
